The two hand-written readers in the quote fuzzer, `valid_utf8` and `unquote`, step through their text with an index that is advanced by hand. Bounds tests therefore take the form `s.size() - i < len` or `i + 1 >= q.size()`, and one of the loops is a `for` with an empty step. These readers decide whether a fuzz run passes, so their bounds should be easy to verify by eye. Please make both express directly how much text is left to read. They must accept, refuse and return exactly what they do today.

Both readers keep the whole text and a separate position `i`. In `valid_utf8` the position moves by one for an ASCII byte and by `len` for a longer sequence. In `unquote` it moves by one for a plain character, by two for a backslash and the character after it, and by `digits` for a numeric escape. Nothing is wrong with the results. The awkwardness is that every question about the remaining text has to be rebuilt from the size and the position.

This shows most in the bounds tests. `s.size() - i < len` is an unsigned subtraction, so it is only sound because `i` never exceeds the size, and a reader has to go back to the loop condition to confirm that. In `unquote`, `i + 1 >= q.size()` asks whether anything follows the backslash, and `q.size() - i < digits` relies on the earlier `i += 2` having stayed in range. The `for` header there has no step at all, so it is really a `while` loop in disguise.

Both functions work on a `std::string_view`, which already has the right operation: `remove_prefix`. If each reader drops what it has read from the front, the view itself is the remaining text. The loop condition becomes `!s.empty()` or `!q.empty()`, and the tests become `s.size() < len` and `q.size() < digits`. `unquote` already narrows `q` when it strips the surrounding quotes, so narrowing it further as it reads fits what is there. Shrinking a view changes neither the characters it refers to nor any other view of them.

I considered a small cursor type shared by the two functions, with a peek and a take operation. It would add a type to do what `remove_prefix` does already, and the two loops need different things from it: one wants the lead byte together with its continuation bytes, the other wants single characters and then a run of digits. A pair of iterators would only replace the index arithmetic with pointer arithmetic. Consuming the view is the smallest step that removes the position entirely.

The continuation bytes can then be a range loop over `s.substr(1, len - 1)`, which replaces `s[i + k]`. One detail matters here. `substr` shortens its result when too few characters remain, so without the size test a sequence cut off at the end would simply be checked over fewer bytes. The test therefore has to stay in front of the loop, and its comment, which today speaks of reading past the end, should give this reason as well. The same holds for the digits passed to `hex_value`, which would otherwise see a shorter run.

Take the bytes `a`, 0xC3, 0xA9 in `valid_utf8`. Today `i` goes from 0 to 1 for the `a`, then `s[1]` is the lead byte, `s.size() - i` is 2, `s[2]` supplies the payload 0x29, and `c` ends as 0xE9. With a shrinking view, `s` holds two bytes after the `a`, `s.front()` is 0xC3, the range loop visits 0xA9, and `c` is again 0xE9. If 0xA9 is missing, the remaining size is 1 in both forms and the text is refused.

In `unquote`, take `\U0001` between the quotes, six characters. Today `i` becomes 2 after the `U`, and `q.size() - i` is 4, which is less than the 8 digits required, so the result is `std::nullopt`. In the new form `q` is `0001` at that point, and its size of 4 is compared with 8 directly. A lone backslash between the quotes is also refused in both forms: today because `i + 1` equals the size, afterwards because `q` is empty once the backslash has been taken.

`remove_prefix` must not be asked for more characters than the view holds, so I keep each call behind the test that guarantees them. What needs pinning down is mostly the refusals: a cut-off sequence, a trailing backslash and too few digits. Output from a correct `quote` probably never reaches those paths, so a fuzz run alone would not notice if one became too lenient. They deserve a careful read, or a few direct calls with the inputs above.

@@ -15,15 +15,15 @@
 // Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool valid_utf8(std::string_view s)
 {
-    // Walks the text by lead byte: ASCII advances by one, and each other lead byte sets the
-    // sequence length, its payload bits and the smallest code point that length may encode.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto const b0 = static_cast<unsigned char>(s[i]);
+    // Consumes the text from the front, so `s` is always what is still to be checked. ASCII takes
+    // one byte, and each other lead byte sets the sequence length, its payload bits and the
+    // smallest code point that length may encode.
+    while (!s.empty()) {
+        auto const b0 = static_cast<unsigned char>(s.front());
         std::size_t len;
         char32_t c, min;
         if (b0 < 0x80) {
-            ++i;
+            s.remove_prefix(1);
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             // For 0xC3 0xA9, c starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9, above min 0x80,
@@ -37,11 +37,12 @@
             // Continuation bytes (10xxxxxx) and bytes 0xF8 and above cannot start a sequence.
             return false;
         }
-        // Refuses a sequence cut off by the end of the text before any byte past the end is read.
-        if (s.size() - i < len)
+        // Refuses a sequence cut off by the end of the text; substr below would only shorten it,
+        // and the missing bytes would go unnoticed.
+        if (s.size() < len)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto const b = static_cast<unsigned char>(s[i + k]);
+        for (char const cont : s.substr(1, len - 1)) {
+            auto const b = static_cast<unsigned char>(cont);
             if ((b & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (b & 0x3F);
@@ -50,7 +51,7 @@
         // are refused in every form.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        i += len;
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -101,19 +102,20 @@
         return std::nullopt;
     q = q.substr(1, q.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < q.size();) {
-        char const c = q[i];
+    // Each character read is dropped from the front, so `q` is always what is still to be read.
+    while (!q.empty()) {
+        char const c = q.front();
+        q.remove_prefix(1);
         if (c == '"')
             return std::nullopt; // an unescaped quote would end the text early
         if (c != '\\') {
             out += c;
-            ++i;
             continue;
         }
-        if (i + 1 >= q.size())
-            return std::nullopt;
-        char const e = q[i + 1];
-        i += 2;
+        if (q.empty())
+            return std::nullopt; // a backslash with nothing after it
+        char const e = q.front();
+        q.remove_prefix(1);
         std::size_t digits = 0;
         switch (e) {
         case 'a': out += '\a'; continue;
@@ -130,12 +132,13 @@
         case 'U': digits = 8; break;
         default: return std::nullopt;
         }
-        if (q.size() - i < digits)
+        // substr would quietly pass on fewer digits than the escape needs.
+        if (q.size() < digits)
             return std::nullopt;
-        auto v = hex_value(q.substr(i, digits));
+        auto v = hex_value(q.substr(0, digits));
         if (!v)
             return std::nullopt;
-        i += digits;
+        q.remove_prefix(digits);
         if (e == 'x')
             out += static_cast<char>(*v);
         else if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF))
